The writers of the str folder's side tables are hard to check against the format. Several fixed-width records have no stated size or field positions, and most of their fields are packed into long expressions, so a position has to be added up by hand. The comment on the split county, district and state records is also wrong: it says a blank follows each field, but the default, the value and the low bound run together. Please make each record's size and field positions readable beside the code, and describe the free-form lines too. The bytes written must stay exactly the same.

These functions turn small descriptions into the text and binary side tables of a directory. Tests use them to build input for the lookup library, and the writer deliberately keeps its own copy of every layout. The code is therefore the place where somebody compares a layout with the format, and how readable it is matters as much as what it computes.

Today that comparison is uneven. `Holdouts` and `MultiMatches` have a comment that gives the record size and the fields, while `CityAbbreviations`, `CrossStateCities`, `Lacs`, `ZipMoves` and `RecordTypes` have none. For those five I have to add up the widths in a chained call or a string concatenation to learn where a field starts. In `Lacs`, for instance, the secondary low text starts at 28, but that follows only from summing 4, 1, 1, 11 and 11.

`SplitRecords` is worse, because its comment misleads. It says 41 bytes, with each field followed by a blank. The code writes a blank only after the nine-digit key and after the low bound. The default, the value and the low bound touch each other, and the high bound is followed directly by the line end. The 41 is right, but the sentence about blanks is not.

An example makes this concrete. Take ZIP Code 15201, add-on 1, fallback 3, value 129, low bound "100" and high bound "198". The present code writes `152010001`, a blank, `00030129`, then `100` padded to ten characters, a blank, `198` padded to ten characters, and the carriage return and line feed. The default is at 10, the value at 14, the low bound at 18, the high bound at 29 and the line end at 39.

A reader who trusts the comment instead would put the value at 15 and the low bound at 20. The five fields with a blank after each would already take 42 bytes before any line end, which contradicts the 41 in the same comment. The code's own arithmetic settles which half is wrong: 9, 1, 4, 4, 10, 1, 10 and 2 make 41. So I correct the comment and leave the output alone.

For the fixed-width records I want one field per statement, with a trailing comment that starts with the field's position counted from 0. The opening comment of the source explains that convention once. The record size goes above each function. A wrong width then shows up as a gap between two neighbouring positions, which a reader can spot without adding up the whole record.

The alternative the code suggests is the style of `MultiMatches`: a prose sentence listing all positions above the function. I decide against spreading it, because the list sits apart from the expression that has to match it, and the `SplitRecords` comment shows how the two drift apart. A declarative table of fields with a generic formatter would be another way, but it is too much machinery for a handful of short records, and it would hide the plain order of writes that makes these functions easy to follow.

For the text records I build a local `text` with `+=` and hand it to `AppendText` once per record. Separator blanks stay on the line of the field before them, so every commented line still begins at the position it names. In `SplitRecords` I compute the key first as `zip4`, still in `long long`, so that the line writing it stays short.

`Holdouts` needs a little more than splitting. The 17-bit ZIP Code straddles a 16-bit write and the lowest bit of the following byte, which also holds the level, so one field has no single line of its own. `ByteWriter` already offers `U24LE`, so I write the ZIP Code and the level together as one 24-bit little-endian number, with the level shifted by 17.

That has to give the same three bytes. For ZIP Code 99999, which is 0x1869F, and level 3, the present code writes 9F 86 and then 1 combined with 3 shifted left by one, which is 07. The new expression gives 0x1869F combined with 0x60000, which is 0x7869F, and in little-endian order that is again 9F 86 07. The masks keep the same 17 and 4 bits, so the top three bits stay zero for any input, and the 12-bit value and the key still follow at 3 and 5.

The free-form lines have no fixed positions, so there a described example helps more than offsets. `CountyRoutes` mixes a decimal key with hexadecimal values, which is easy to miss: key 42003 with value 31 and the pair C001, 42 comes out as `42003:1F:C001:2A`. `SplitStates` explains only its ranges today, so its comment should also say how the ZIP Code and the groups are laid out. `GeneralDeliveryKeys` gets a short description as well.

The empty cases are worth stating too, since they are decisions of the writer and not obvious at a glance. `Lacs` and `ZipMoves` write one record of zeros when none are given. `RecordTypes` also writes one record, but `RecordTypeRecord` defaults its type to a blank, so that record is not all zeros. `CountyCodes` falls back to 256 zero codes a state, and `CountiesFromCityState` to one zero byte a city, with a minimum for a directory without states or cities.

Nothing changes for callers. The functions keep their signatures, and widths, fill characters, line ends and record order are untouched. `MultiMatches` still ends its records with a line feed alone, while the other text records use `kLineEnd`; I say so in its comment, because the difference looks like a slip when the functions are read side by side.

A test that compares whole files byte for byte is the right guard, since the promise here is identical output. The most useful cases are a holdout with a ZIP Code above 65535 and a non-zero level, which covers the combined 24-bit write, and a split record with short bounds, which fixes the positions 10, 14, 18 and 29. An empty list for `RecordTypes` would pin down the blank at position 8. Whether existing tests already cover these cases still has to be checked.

@@ -1,5 +1,7 @@
 // The side tables and small files of the directory writer's str folder, in
-// their text and record layouts.
+// their text and record layouts. In the writers of fixed-width records, the
+// comment beside a field starts with the field's position in its record,
+// counted from 0.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +24,10 @@
   return text;
 }
 
+// One line per key: the key in decimal and its value, then the name and the
+// value of every pair, all joined by ':'. The values are capital hexadecimal
+// digits without leading zeros, so that key 42003, value 31 and the pair
+// C001, 42 give "42003:1F:C001:2A".
 ByteVector CountyRoutes(const std::vector<CountyRouteLine>& lines) {
   ByteVector out;
   for (const CountyRouteLine& line : lines) {
@@ -32,8 +38,10 @@
   return out;
 }
 
-// A range is written as two four-digit add-ons joined by '-', so that its
-// high bound starts at the sixth character.
+// One line per ZIP Code: its five digits, then every group as its number in
+// decimal and its ranges, each number and each range after one blank. A range
+// is written as two four-digit add-ons joined by '-', so that its high bound
+// starts at the sixth character: "15201 3 0001-0999 4 1000-1999".
 ByteVector SplitStates(const std::vector<SplitStateLine>& lines) {
   ByteVector out;
   for (const SplitStateLine& line : lines) {
@@ -47,47 +55,74 @@
   return out;
 }
 
+// One line per key, in the order of the numbers: the number in decimal, one
+// blank, the key's text.
 ByteVector GeneralDeliveryKeys(const std::map<std::uint32_t, std::string>& keys) {
   ByteVector out;
   for (const auto& [number, text] : keys) AppendText(out, std::to_string(number) + " " + text + kLineEnd);
   return out;
 }
 
-// 15-byte records: the 17-bit ZIP Code, the 4-bit level above it, the
-// 12-bit value, the 10-character key.
+// 15-byte records. The ZIP Code and the level above it share one 24-bit
+// little-endian number, whose three highest bits stay zero.
 ByteVector Holdouts(const std::vector<HoldoutRecord>& records) {
   ByteWriter out;
   for (const HoldoutRecord& r : records) {
     const std::uint32_t zip = static_cast<std::uint32_t>(r.zip);
-    out.U16LE(zip & 0xFFFF).U8(static_cast<std::uint8_t>(((zip >> 16) & 0x01) | ((r.level & 0x0F) << 1)));
-    out.U16LE(r.value & 0x0FFF).Text(r.key, 10);
-  }
-  return out.Take();
-}
-
+    out.U24LE((zip & 0x1FFFF) | ((r.level & 0x0Fu) << 17));  // 0: ZIP Code (17 bits), level (4 bits)
+    out.U16LE(r.value & 0x0FFF);                             // 3: value (12 bits)
+    out.Text(r.key, 10);                                     // 5: key
+  }
+  return out.Take();
+}
+
+// 21-byte text records.
 ByteVector CityAbbreviations(const std::vector<CityAbbreviation>& records) {
   ByteVector out;
-  for (const CityAbbreviation& r : records) AppendText(out, Field(r.key, 6) + Field(r.abbreviation, 13) + kLineEnd);
-  return out;
-}
-
+  for (const CityAbbreviation& r : records) {
+    std::string text;
+    text += Field(r.key, 6);            // 0: key
+    text += Field(r.abbreviation, 13);  // 6: abbreviation
+    text += kLineEnd;                   // 19: line end
+    AppendText(out, text);
+  }
+  return out;
+}
+
+// 38-byte text records.
 ByteVector CrossStateCities(const std::vector<CrossStateCity>& records) {
   ByteVector out;
-  for (const CrossStateCity& r : records)
-    AppendText(out, Field(r.key, 6) + Digits(r.number, 2) + Field(r.name, 28) + kLineEnd);
-  return out;
-}
-
-// 41-byte records: the ZIP+4 key, the default, the value and the two
-// bounds, each field followed by a blank.
+  for (const CrossStateCity& r : records) {
+    std::string text;
+    text += Field(r.key, 6);      // 0: key
+    text += Digits(r.number, 2);  // 6: number
+    text += Field(r.name, 28);    // 8: name
+    text += kLineEnd;             // 36: line end
+    AppendText(out, text);
+  }
+  return out;
+}
+
+// 41-byte text records. A blank follows the ZIP+4 key and the low bound
+// only: the default, the value and the low bound touch each other.
 ByteVector SplitRecords(const std::vector<SplitRecord>& records) {
   ByteVector out;
-  for (const SplitRecord& r : records)
-    AppendText(out, Digits(static_cast<long long>(r.zip) * 10000 + r.addOn, 9) + " " + Digits(r.fallback, 4) +
-                        Digits(r.value, 4) + Field(r.low, 10) + " " + Field(r.high, 10) + kLineEnd);
-  return out;
-}
-
+  for (const SplitRecord& r : records) {
+    const long long zip4 = static_cast<long long>(r.zip) * 10000 + r.addOn;
+    std::string text;
+    text += Digits(zip4, 9) + " ";   // 0: ZIP+4 key
+    text += Digits(r.fallback, 4);   // 10: default
+    text += Digits(r.value, 4);      // 14: value
+    text += Field(r.low, 10) + " ";  // 18: low bound
+    text += Field(r.high, 10);       // 29: high bound
+    text += kLineEnd;                // 39: line end
+    AppendText(out, text);
+  }
+  return out;
+}
+
+// 16-bit little-endian codes, as given; without any, 256 zero codes a state
+// (256 in all for a directory without states).
 ByteVector CountyCodes(const DirectoryDescription& d) {
   std::vector<std::uint16_t> codes = d.countyCodes;
   if (codes.empty()) codes.assign(256 * (d.states.empty() ? 1 : d.states.size()), 0);
@@ -96,6 +131,8 @@
   return out.Take();
 }
 
+// The bytes as given; without any, one zero byte a city (a single one for a
+// directory without cities).
 ByteVector CountiesFromCityState(const DirectoryDescription& d) {
   if (!d.countiesFromCityState.empty()) return d.countiesFromCityState;
   std::size_t cities = 0;
@@ -103,21 +140,33 @@
   return ByteVector(cities == 0 ? 1 : cities, 0);
 }
 
+// 46-byte records, the texts filled up with zero bytes; without any given,
+// one record of zeros.
 ByteVector Lacs(const std::vector<LacsRecord>& given) {
   const std::vector<LacsRecord> records = given.empty() ? std::vector<LacsRecord>(1) : given;
   ByteWriter out;
   for (const LacsRecord& r : records) {
-    out.U32LE(static_cast<std::uint32_t>(r.zip * 10000 + r.addOn)).U8(r.code).U8(0);
-    out.Text(r.low, 11, '\0').Text(r.high, 11, '\0').Text(r.secondaryLow, 9, '\0').Text(r.secondaryHigh, 9, '\0');
-  }
-  return out.Take();
-}
-
+    out.U32LE(static_cast<std::uint32_t>(r.zip * 10000 + r.addOn));  // 0: ZIP+4 key
+    out.U8(r.code);                                                  // 4: code
+    out.U8(0);                                                       // 5: always zero
+    out.Text(r.low, 11, '\0');                                       // 6: low bound
+    out.Text(r.high, 11, '\0');                                      // 17: high bound
+    out.Text(r.secondaryLow, 9, '\0');                               // 28: secondary low bound
+    out.Text(r.secondaryHigh, 9, '\0');                              // 37: secondary high bound
+  }
+  return out.Take();
+}
+
+// 12-byte records; without any given, one record of zeros.
 ByteVector ZipMoves(const std::vector<ZipMoveRecord>& given) {
   const std::vector<ZipMoveRecord> records = given.empty() ? std::vector<ZipMoveRecord>(1) : given;
   ByteWriter out;
-  for (const ZipMoveRecord& r : records)
-    out.I32LE(r.zip).U16LE(r.low).U16LE(r.high).U32LE(r.value);
+  for (const ZipMoveRecord& r : records) {
+    out.I32LE(r.zip);    // 0: ZIP Code
+    out.U16LE(r.low);    // 4: low
+    out.U16LE(r.high);   // 6: high
+    out.U32LE(r.value);  // 8: value
+  }
   return out.Take();
 }
 
@@ -132,22 +181,37 @@
   files["str/" + stem + ".bin"] = data.Take();
 }
 
+// 10-byte records; without any given, one record of zeros but for its blank
+// type.
 ByteVector RecordTypes(const std::vector<RecordTypeRecord>& given) {
   const std::vector<RecordTypeRecord> records = given.empty() ? std::vector<RecordTypeRecord>(1) : given;
   ByteWriter out;
-  for (const RecordTypeRecord& r : records)
-    out.U32LE(r.zip).I16LE(r.low).I16LE(r.high).U8(static_cast<std::uint8_t>(r.type)).U8(0);
-  return out.Take();
-}
-
-// 57-byte text records: add-on low at 0, high at 7, route at 14, ZIP Code at
-// 21, the primary bounds at 29 and 42, the kind at 55, a line feed last.
+  for (const RecordTypeRecord& r : records) {
+    out.U32LE(r.zip);                           // 0: ZIP Code
+    out.I16LE(r.low);                           // 4: low
+    out.I16LE(r.high);                          // 6: high
+    out.U8(static_cast<std::uint8_t>(r.type));  // 8: type
+    out.U8(0);                                  // 9: always zero
+  }
+  return out.Take();
+}
+
+// 57-byte text records, three blanks between the fields. They end with a
+// line feed alone, not with kLineEnd.
 ByteVector MultiMatches(const std::vector<MultiMatchRecord>& records) {
   ByteVector out;
-  for (const MultiMatchRecord& r : records)
-    AppendText(out, Digits(r.addOnLow, 4) + "   " + Digits(r.addOnHigh, 4) + "   " + Field(r.route, 4) + "   " +
-                        Digits(r.zip, 5) + "   " + Field(r.low, 10) + "   " + Field(r.high, 10) + "   " + r.kind +
-                        "\n");
+  for (const MultiMatchRecord& r : records) {
+    std::string text;
+    text += Digits(r.addOnLow, 4) + "   ";   // 0: add-on low
+    text += Digits(r.addOnHigh, 4) + "   ";  // 7: add-on high
+    text += Field(r.route, 4) + "   ";       // 14: route
+    text += Digits(r.zip, 5) + "   ";        // 21: ZIP Code
+    text += Field(r.low, 10) + "   ";        // 29: primary low bound
+    text += Field(r.high, 10) + "   ";       // 42: primary high bound
+    text += r.kind;                          // 55: kind
+    text += "\n";                            // 56: line feed
+    AppendText(out, text);
+  }
   return out;
 }
 
